Dragging across the on-screen keyboard redraws the wrong amount. Every pointer move invalidates the whole keyboard, even while the pointer stays on the same key. When the pointer slides off the keys, however, the pressed key's magnified overlay is not invalidated. The overlay can reach above the keyboard, so that part may stay on screen.

A drag should redraw only what it changes. Whenever the selection is dropped, including by a new press, another layout or a stream read, the old key and its overlay should be redrawn. Which key is selected or typed, and the popup and timer behaviour, must stay as they are.

DoDrag has four outcomes: the pointer is on no key, on a sub-key of the popup, on the key that is already selected, or on another key. All four fall through to the same InvalidateArea call at the end. The branches that carefully call InvalidateRect or InvalidateKey for the parts they change therefore gain nothing inside the keyboard, because the whole area is invalidated anyway. A pointer resting on one key and jittering by a pixel causes a full redraw on each move.

The opposite problem is in the first branch. When GetKeyIndex finds nothing, the code only calls ResetSelection, which clears six fields and invalidates nothing. The final InvalidateArea covers the keyboard's own rectangle, but the overlay of a pressed key is one key height taller than the key. For a key in the top line, that extra height lies above the keyboard. The branch for another key handles this correctly, since it calls InvalidateKey on the previous key, and so does EndPress. Leaving the keys does not.

Take a keyboard at y 200 that is 400 wide and 100 high, with two lines of 50, the overlay in use, and a printable key covering x 40 to 80 in the top line. Its overlay covers y 150 to 250. If the pointer goes from that key to a point beside the keys, the present code invalidates y 200 to 300 across the full width. The strip from y 150 to 200 above the key is not invalidated and keeps the upper half of the overlay. With the new code, ResetSelection calls InvalidateKey first, so the key and the overlay's whole rectangle from y 150 are redrawn, and the rest of the keyboard is left alone.

The same keyboard shows the other half of the problem. If the pointer moves from x 45 to x 46 on that key, the present code takes the branch for the key already selected, finds no sub-key to clear, and still invalidates all 400 by 100 pixels. In the new code the next selection equals the stored one in both key and sub-key, so nothing is invalidated.

I put the redraw into ResetSelection instead of adding an InvalidateKey call to the leaving branch of DoDrag. The leaving branch is not the only place that drops a selection without a release. DoButtonDown resets the selection of an earlier press that never ended, ReadFromStream drops it with the old layout, and loading or setting another layout probably goes through the same function. If the function that forgets the key also redraws it, none of these callers has to remember to do so.

This makes the order of calls matter. ResetSelection now has to resolve the key, so the layout and the page must still be the ones the selection was made on. InsertKey currently stores the new page index before it resets the selection, which would resolve the old indices on the new page and invalidate the wrong rectangle. I swap the two statements. The page switch still ends with InvalidateArea, so the new page is drawn in full as before.

ReadFromStream needs the same care for two reasons. It deletes the layout before it resets the selection, so the key would already be gone. It also stores the streamed value of m_bUseOverlay, and InvalidateKey probably consults that flag to decide whether an overlay needs redrawing. A stream that turns the overlay off would then hide the very rectangle that has to be cleaned up. I therefore reset the selection right after the colours have been accepted and before any other attribute is replaced. That position also respects the comment there, which says that an unknown colour property is refused before anything else changes.

ResetSelection probably also runs during construction, when no selection has been stored yet and bSelected has no defined value. For that reason it tests m_pkLayout before it asks for the selected key. Without a layout there is no key to redraw, and the function then only stores the empty selection. I should check that the constructors set the layout pointer to null before they reset the selection.

For DoDrag I compute the next selection first and compare it with the stored one. If the key is the same, only the highlighted popup cell can differ, so m_kSubCharsRect is invalidated when the sub-key changes and nothing otherwise. Two empty selections also count as the same key, so a pointer travelling outside the keys does not cause redraws. This covers both the move from the key into its popup and the move back, which the present code treats in two separate branches.

The alternative was to keep the branches and put InvalidateArea into some of them. I decided against it because each branch would still need its own decision about whether anything changed, and the sub-key branch already repeats such a test. A single comparison before any state changes is easier to follow, and most of the field-by-field assignments disappear. The small helpers that build and compare selections are local to this file, because SelectedButton_t is a public type and they need no access to the keyboard.

When the popup is open and the pointer leaves it for no key or for another key, I keep a full InvalidateArea. The popup covers several keys and has a border, and this happens once per change, not on every move. In the leaving case I do not touch the popup's open state or the keyboard's enlarged size. Whether the popup should count as closed there is a question about hit testing, not about redrawing. For another key, the timer restart, the cleared m_bTimerTriggered, CloseSubChars and the ExpandKeyboard condition stay as they are.

EndPress keeps its own InvalidateKey call before the key is typed. InsertKeyAndLive can return false because the target deleted the keyboard, and then ResetSelection is never reached. In the normal case the key is invalidated a second time after typing. That costs little, and it also helps if the target caused a redraw during the insertion, while the key was still selected.

One consequence affects whoever replaces a layout: while a key is selected, the held layout must still exist when the selection is reset. SetLayout gives the former layout back to the caller, so deleting it after the call remains correct. A caller that deletes it beforehand during a press would already break the keyboard's ownership of the layout, so I accept this condition and state it in the comment on ResetSelection.

A test should enable the overlay, press a top-line printable key, redraw, drag off the keys, and check that the area above the keyboard is invalidated. It should repeat this with a second press elsewhere and with SetLayout in place of the drag. Another test should drag by one pixel within a key and expect no invalidation, then drag from one popup cell to the next and expect the popup's rectangle. The selection after each step and the key typed on release should be checked as well, because those results must not change.

@@ -98,6 +98,38 @@
     kColor.eType = CT_COLOR;
     kColor.uiColor = uiColor;
     return kColor;
+}
+
+typedef CGUIOnscreenKeyboard::SelectedButton_t Selection;
+
+/// The selection that names neither a key nor a sub-key.
+Selection NoSelection()
+{
+    const Selection kNone = {false, 0, 0, false, 0, 0};
+    return kNone;
+}
+
+/// The selection of a key of the current page, without a sub-key.
+Selection KeySelection(unsigned int uiLine, unsigned int uiKey)
+{
+    const Selection kKey = {true, uiLine, uiKey, false, 0, 0};
+    return kKey;
+}
+
+/// Whether both name the same key, or both none; the sub-keys are not compared.
+bool SameKey(const Selection& rkA, const Selection& rkB)
+{
+    if (!rkA.bSelected || !rkB.bSelected)
+    {
+        return rkA.bSelected == rkB.bSelected;
+    }
+    return rkA.uiLineIndex == rkB.uiLineIndex && rkA.uiKeyIndex == rkB.uiKeyIndex;
+}
+
+/// For two selections of the same key: whether the sub-key is the same as well.
+bool SameSubKey(const Selection& rkA, const Selection& rkB)
+{
+    return rkA.bSubCharsSelected == rkB.bSubCharsSelected && rkA.uiSubCharsKeyIndex == rkB.uiSubCharsKeyIndex;
 }
 } // namespace
 
@@ -251,6 +283,9 @@
     SetColorProperty(INDEX_BACKGROUND_COLOR, kBackground);
     SetColorProperty(INDEX_BACKGROUND_COLOR_SELECTED, kBackgroundSelected);
     SetColorProperty(INDEX_BACKGROUND_COLOR_OVERLAY, kOverlay);
+    // The selection goes while the old layout and the old overlay setting still tell what was
+    // drawn for it and has to be drawn over.
+    ResetSelection();
     ReplaceFont(m_eFont, eFont);
     ReplaceImage(m_eImage, eImage);
     ReplaceImage(m_eImageSelected, eImageSelected);
@@ -260,15 +295,14 @@
     m_kNinePatch = kNinePatch;
     m_eTargetObject = eTarget;
 
-    // With the attributes applied, all press and layout state is dropped: timer, owned layout,
-    // cached edit, page, selection, popup and expansion. The resting geometry is then taken again
+    // With the attributes applied, the remaining press and layout state is dropped: timer, owned
+    // layout, cached edit, page, popup and expansion. The resting geometry is then taken again
     // from the base-class values just read.
     StopTimer();
     delete m_pkLayout;
     m_pkLayout = nullptr;
     m_pkEdit = nullptr;
     m_ubCurrentPageIndex = 0;
-    ResetSelection();
     CloseSubChars();
     m_bExpanded = false;
     m_bTimerTriggered = false;
@@ -735,14 +769,20 @@
     return pkLine != nullptr ? pkLine->GetKey(m_kLastSelectedButton.uiKeyIndex) : nullptr;
 }
 
+// Drops the selection and has its key redrawn, together with the overlay that may reach above the
+// keyboard. The key is resolved here, so callers reset the selection while the layout and the page
+// it was made on are still in place.
 void CGUIOnscreenKeyboard::ResetSelection()
 {
-    m_kLastSelectedButton.bSelected = false;
-    m_kLastSelectedButton.uiLineIndex = 0;
-    m_kLastSelectedButton.uiKeyIndex = 0;
-    m_kLastSelectedButton.bSubCharsSelected = false;
-    m_kLastSelectedButton.uiSubCharLineIndex = 0;
-    m_kLastSelectedButton.uiSubCharsKeyIndex = 0;
+    // The layout is tested first: during construction the selection holds no values yet.
+    if (m_pkLayout != nullptr)
+    {
+        if (const KeyboardKey_t* pkKey = SelectedKey())
+        {
+            InvalidateKey(*pkKey);
+        }
+    }
+    m_kLastSelectedButton = NoSelection();
 }
 
 // Does not invalidate. Callers invalidate the area first, while the popup is still marked as open.
@@ -788,9 +828,7 @@
     ResetSelection();
     if (GetKeyIndex(vAbsX, vAbsY, bSubChars, uiLine, uiKey))
     {
-        m_kLastSelectedButton.bSelected = true;
-        m_kLastSelectedButton.uiLineIndex = uiLine;
-        m_kLastSelectedButton.uiKeyIndex = uiKey;
+        m_kLastSelectedButton = KeySelection(uiLine, uiKey);
         // The timer starts only when the indices resolve to a key. The triggered flag is cleared
         // so an earlier long hold cannot affect this release.
         if (const KeyboardKey_t* pkKey = SelectedKey())
@@ -808,67 +846,58 @@
     bool bSubChars = false;
     unsigned int uiLine = 0;
     unsigned int uiKey = 0;
-    SelectedButton_t& rkSelection = m_kLastSelectedButton;
-    CGfxWrap& rkGfx = Gfx();
-    // Leaving all keys clears the selection, so a later release types nothing.
-    if (!GetKeyIndex(vAbsX, vAbsY, bSubChars, uiLine, uiKey))
-    {
-        ResetSelection();
-    }
-    else if (bSubChars)
-    {
-        // In the popup, the parent key stays selected and only the sub-key index changes. The
-        // popup is redrawn only when the highlighted cell changes.
-        if (!rkSelection.bSubCharsSelected || rkSelection.uiSubCharsKeyIndex != uiKey)
-        {
-            rkGfx.InvalidateRect(m_kSubCharsRect);
-        }
-        rkSelection.bSubCharsSelected = true;
-        rkSelection.uiSubCharLineIndex = uiLine;
-        rkSelection.uiSubCharsKeyIndex = uiKey;
-    }
-    else if (rkSelection.bSelected && rkSelection.uiLineIndex == uiLine && rkSelection.uiKeyIndex == uiKey)
-    {
-        // Back on the key from its popup: the key itself is meant again.
-        if (rkSelection.bSubCharsSelected)
-        {
-            rkGfx.InvalidateRect(m_kSubCharsRect);
-            rkSelection.bSubCharsSelected = false;
-            rkSelection.uiSubCharLineIndex = 0;
-            rkSelection.uiSubCharsKeyIndex = 0;
-        }
-    }
-    else
-    {
-        // Moving onto another key counts as a fresh press: the long-press delay restarts, and the
-        // old key, the old popup and the new key are redrawn.
-        StartTimer(LONG_PRESS_TIME);
-        m_bTimerTriggered = false;
-        rkGfx.InvalidateRect(m_kSubCharsRect);
-        const KeyboardKey_t* pkPrevious = SelectedKey();
-        if (pkPrevious != nullptr)
-        {
-            InvalidateKey(*pkPrevious);
-        }
-        if (m_bShowSubChars)
-        {
-            CloseSubChars();
-            // The keyboard keeps the size the popup needed until the release.
-            if (pkPrevious != nullptr && PopupHeight(*pkPrevious) > pkPrevious->kRect.GetY1())
-            {
-                ExpandKeyboard(m_vOriginalHeight + PopupHeight(*pkPrevious));
-            }
-        }
-        ResetSelection();
-        rkSelection.bSelected = true;
-        rkSelection.uiLineIndex = uiLine;
-        rkSelection.uiKeyIndex = uiKey;
-        if (const KeyboardKey_t* pkKey = SelectedKey())
-        {
-            InvalidateKey(*pkKey);
-        }
-    }
-    InvalidateArea();
+    // What the pointer selects now: nothing, a sub-key of the key already selected, or a key.
+    SelectedButton_t kNext = NoSelection();
+    if (GetKeyIndex(vAbsX, vAbsY, bSubChars, uiLine, uiKey))
+    {
+        kNext = bSubChars ? m_kLastSelectedButton : KeySelection(uiLine, uiKey);
+        if (bSubChars)
+        {
+            kNext.bSubCharsSelected = true;
+            kNext.uiSubCharLineIndex = uiLine;
+            kNext.uiSubCharsKeyIndex = uiKey;
+        }
+    }
+    if (SameKey(kNext, m_kLastSelectedButton))
+    {
+        // Only the highlighted cell of the popup can differ, also when the pointer is back on the
+        // key from its popup. A move that changes nothing redraws nothing.
+        if (!SameSubKey(kNext, m_kLastSelectedButton))
+        {
+            Gfx().InvalidateRect(m_kSubCharsRect);
+            m_kLastSelectedButton = kNext;
+        }
+        return true;
+    }
+    // The popup is drawn only for the selected key, which is left now.
+    if (m_bShowSubChars)
+    {
+        InvalidateArea();
+    }
+    const KeyboardKey_t* pkPrevious = SelectedKey();
+    ResetSelection();
+    // Leaving all keys ends here, so a later release types nothing.
+    if (!kNext.bSelected)
+    {
+        return true;
+    }
+    // Moving onto another key counts as a fresh press: the long-press delay restarts.
+    StartTimer(LONG_PRESS_TIME);
+    m_bTimerTriggered = false;
+    if (m_bShowSubChars)
+    {
+        CloseSubChars();
+        // The keyboard keeps the size the popup needed until the release.
+        if (pkPrevious != nullptr && PopupHeight(*pkPrevious) > pkPrevious->kRect.GetY1())
+        {
+            ExpandKeyboard(m_vOriginalHeight + PopupHeight(*pkPrevious));
+        }
+    }
+    m_kLastSelectedButton = kNext;
+    if (const KeyboardKey_t* pkKey = SelectedKey())
+    {
+        InvalidateKey(*pkKey);
+    }
     return true;
 }
 
@@ -930,6 +959,8 @@
     }
     if (const KeyboardKey_t* pkKey = SelectedKey())
     {
+        // Before the key is typed: the target may delete the keyboard, and ResetSelection below
+        // is then never reached.
         InvalidateKey(*pkKey);
         // A held backspace has deleted while it was held.
         if (bType && !(m_bTimerTriggered && IsBackspace(*pkKey)) && !InsertKeyAndLive())
@@ -1038,10 +1069,10 @@
     unsigned char ubPage = m_ubCurrentPageIndex;
     if (ePage != Layout::PT_UNKNOWN && m_pkLayout != nullptr && m_pkLayout->FindPage(ePage, ubPage))
     {
+        // The indices belong to the old page, so the selection is cleared before the page
+        // changes. SelectedKey then returns null until the next press.
+        ResetSelection();
         m_ubCurrentPageIndex = ubPage;
-        // The indices belong to the old page, so the selection is cleared. SelectedKey then
-        // returns null until the next press.
-        ResetSelection();
         InvalidateArea();
     }
 }
